The client library tests mostly use well-formed choices and leave borderline input unchecked. A regression could go unnoticed in how the search treats an empty `OCIDLL=` or `ORACLEHOME=` parameter, a repeated `OCIDLL=`, an unknown home name, a search path that names no home, a folder or version 0 file that looks like a client library, or version 9 beside version 19. Please cover these cases. Please also check that a forced library and forced Oracle 7 mode can be undone after a failed load. Existing checks must stay, and program behaviour must not change.

The risk in this area is less that loading breaks outright than that the search quietly picks a different library. Users reach the search through an environment variable, a process parameter or whatever files sit in a folder, and all of these can be empty, repeated or misleading. The contracts in the headers settle what should happen in the cases I care about, so this is a matter of pinning existing behaviour rather than changing it.

The smallest gap is in `AHomeWithoutLibraryCannotLocateIt`. It puts one misleading entry in the home, `libclntsh.so.x`, whose suffix is not a number. That leaves out two entries whose names look better. One is `libclntsh.so.0`, which parses but has version 0, and a candidate needs a positive version. The other is a folder called `libclntsh.so.19.1`, whose name is perfect but which is not a file. With both in place beside `libclntsh.so.x`, the expected outcome is the same failure, so a search that accepts either of them no longer passes.

The Windows rules deserve the same treatment, but I do not want to build it as a failure. `TClientRules` has a `bareNameFallback` switch, and with nothing found the Windows rules may hand the bare name to the system loader, which would make the message depend on something other than the candidates. Instead I put the misleading names beside the good ones in `TheHomeOnThePathIsUsedAndItsFolderLeadsTheLoaderPath`. That test compares the whole trace, which names only `ora73.dll` and `ora805.dll`, so any extra `Found:` line breaks it.

The three Windows names each have a purpose. `ora0.dll` reads as version 0.0, `oracle.dll` has no digits at all, and `ora999.dll` is a folder whose name would read as 0.999. The last one is the most useful, because 0.999 is greater than the 0.805 of `ora805.dll`. If folders counted, it would not only add a trace line but also be chosen, and the load would fail.

Choosing between versions has a trap of its own. Files come back sorted by name, and by name `libclntsh.so.19.1` comes before `libclntsh.so.9.0`, because the character 1 sorts before 9. Code that takes the last name gets 9.0, while code that compares versions gets 19.1. I make 19.1 the working stand-in and 9.0 a text file, so a wrong choice fails at the load as well as in the trace. The trace should list 19.1 first, then 9.0, and end with `Using:` and the 19.1 path.

I avoid a pair such as 12.2 and 12.10 on purpose. `CandidateVersion` returns a double, so 12.10 probably reads as 12.1 and loses to 12.2. Whether that is desirable is a separate question, and a test for borderline input should not settle it by accident.

An empty `OCIDLL=` is easy to produce from a shortcut or script whose variable did not expand. The parameter reader gives the text after the equals sign and also gives the empty text when nothing matches, so the two situations look the same to its caller. The right result is therefore an ordinary search. With a good library under `home/lib` and the parameter `OCIDLL=`, I expect the usual home trace and no line starting with `OCIDLL forced to`.

The same empty parameter also matters when no client exists. The test just before this point checks that a forced path gives no search hint, because the user has already pointed at a library. Someone who passes `OCIDLL=` has pointed at nothing, so the hint should still appear. I compare the complete message, including the empty `OracleHomeDir` and `noClientHint`, so an empty value that is treated as forced shows up at once.

A repeated parameter has a documented answer as well: the first match counts. I give a working library first and a missing file second. Under that rule the client loads and the trace is the single forced line with the first path. If the last one won, the load would fail on a file that does not exist, so this input separates the two rules clearly.

Undoing a forced choice matters most after it has failed, because forced choices are meant to survive a failed load. Without a working undo, a user who corrects a mistyped path by clearing it would keep getting the same error. The case forces a missing path while a good home is available and first checks that the error names the forced path and that nothing is loaded. It then passes the empty text to `SetForcedClientLibrary` and expects the library from the home, with no trace of the forced path left.

`ForcingOracle7LeavesAnOci8OnlyClientUnusable` stops as soon as it sees `Could not initialize`. It would still pass if `SetForceOracle7(false)` had no effect after a failure. Continuing in the same test is natural, because the library is the same and only the switch changes. Once the switch is off, the same library should load, `ClientUseOCI8` should be true, and the trace should again be the forced line with that path, which also shows that the forced library outlived the failure.

For home names, the order of choice is the wanted name, then the first home on the search path, then the last home. I want one case for each way the name can fail to decide: an empty `ORACLEHOME=` and an unknown `ORACLEHOME=nosuch`. Both put home a on the search path and a broken `oci.dll` in home b. Home b is the last in name order, so landing on `HOME0` shows that the path made the choice and not the last resort.

The last resort gets its own case, with a search path of `C:/x;D:/tools` that matches neither home. There the roles are swapped: home a has the broken file, home b the working one, and the expected key is `HOME1`. I keep these three as separate tests rather than a loop with a reset in between, because `ResetClientForTests` may also drop the rules and the in-memory registry that the fixture installs, and a loop would then search under the wrong rules.

I do not want to assert what an `ORACLE_HOME` naming a missing folder does, nor whether an empty search path entry means the current folder. I would only be guessing at those results, and a test should not turn a guess into a rule. The cases I do choose rest on the documented contracts and on folder layouts that the fixtures already use, and they reuse the stand-in library without needing a new one.

@@ -80,6 +80,9 @@
   const std::string home = temp.MakeFolder("home/lib");
   platform::SetEnv("ORACLE_HOME", temp / "home");
   temp.WriteFile("home/lib/libclntsh.so.x");  // not a version: no candidate
+  temp.WriteFile("home/lib/libclntsh.so.0");  // version 0: not positive, no candidate
+  // A folder is no candidate either, however good its name looks.
+  temp.MakeFolder("home/lib/libclntsh.so.19.1");
   // A home that exists but holds no candidate still reports its folder, while the no-home case
   // leaves OracleHomeDir empty.
   EXPECT_EQ(InitializationFailure(),
@@ -124,6 +127,35 @@
   EXPECT_EQ(message.find(TClientRules::Linux().noClientHint), std::string::npos);
 }
 
+TEST_F(ClientLoadTest, AnEmptyOcidllParameterForcesNothing) {
+  // "OCIDLL=" without a path reads the same as no parameter, so the home is searched as usual.
+  const std::string file = temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "home/lib/libclntsh.so");
+  platform::SetEnv("ORACLE_HOME", temp / "home");
+  platform::ProcessParameters() = {"OCIDLL="};
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(ClientTrace(), "OracleHomeKey: SOFTWARE\\ORACLE\r\nOracleHomeDir: " + (temp / "home") +
+                               "\r\nFound: libclntsh.so\r\nUsing: " + file);
+  EXPECT_EQ(ClientLibraryPath(), file);
+}
+
+TEST_F(ClientLoadTest, AnEmptyOcidllParameterStillGetsTheSearchHint) {
+  // The user pointed at nothing, so the message is the one for a machine without any client.
+  platform::ProcessParameters() = {"OCIDLL="};
+  EXPECT_EQ(InitializationFailure(),
+            "Initialization error\r\nSQL*Net not properly installed\r\n\r\n"
+            "OracleHomeKey: SOFTWARE\\ORACLE\r\nOracleHomeDir: \r\n\r\n" +
+                TClientRules::Linux().noClientHint);
+  EXPECT_FALSE(ClientLoaded());
+}
+
+TEST_F(ClientLoadTest, TheFirstOfTwoOcidllParametersCounts) {
+  // The second path does not exist, so taking it instead would fail to load.
+  const std::string path = BuiltLibrary("skelvane_fake_oci8");
+  platform::ProcessParameters() = {"OCIDLL=" + path, "OCIDLL=" + (temp / "gone/libclntsh.so")};
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(ClientTrace(), "OCIDLL forced to " + path);
+}
+
 TEST_F(ClientLoadTest, DiscoveryThroughOracleHomeLoadsTheLibraryInItsLibFolder) {
   // Two candidates are copied in; the unversioned name is preferred, so libclntsh.so is used
   // although a versioned copy sits beside it.
@@ -138,6 +170,19 @@
   EXPECT_EQ(ClientLibraryPath(), file);
   EXPECT_EQ(OracleHomeDir(), temp / "home");
   EXPECT_TRUE(ClientLoaded());
+}
+
+TEST_F(ClientLoadTest, TheGreatestVersionIsUsedEvenWhenItsNameSortsFirst) {
+  // By name 19.1 comes before 9.0. Only the 19.1 file is a library, so a choice by name would
+  // fail to load.
+  const std::string file = temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "ic/libclntsh.so.19.1");
+  temp.WriteFile("ic/libclntsh.so.9.0", "not a library");
+  platform::SetEnv("ORACLE_HOME", temp / "ic");
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(ClientTrace(), "OracleHomeKey: SOFTWARE\\ORACLE\r\nOracleHomeDir: " + (temp / "ic") +
+                               "\r\nFound: libclntsh.so.19.1\r\nFound: libclntsh.so.9.0\r\nUsing: " +
+                               file);
+  EXPECT_EQ(ClientLibraryPath(), file);
 }
 
 TEST_F(ClientLoadTest, WithoutOracleHomeTheLibrarySearchPathNamesTheHome) {
@@ -200,6 +245,22 @@
                                          "\"\r\n\r\nOCIDLL forced to " + path);
 }
 
+TEST_F(ClientLoadTest, AnEmptyTextUndoesAForcedLibraryThatFailedToLoad) {
+  const std::string file = temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "home/lib/libclntsh.so");
+  platform::SetEnv("ORACLE_HOME", temp / "home");
+  // While the missing path is forced, the good library in the home is not considered.
+  const std::string forced = temp / "gone/libclntsh.so";
+  SetForcedClientLibrary(forced);
+  EXPECT_NE(InitializationFailure().find("OCIDLL forced to " + forced), std::string::npos);
+  EXPECT_FALSE(ClientLoaded());
+
+  // Without the forced path the next attempt searches the home again.
+  SetForcedClientLibrary("");
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(ClientLibraryPath(), file);
+  EXPECT_EQ(ClientTrace().find("OCIDLL forced to"), std::string::npos) << ClientTrace();
+}
+
 TEST_F(ClientLoadTest, AnOracle7OnlyClientLoadsAndGetsOpinitButNoOci8) {
   const std::string path = BuiltLibrary("skelvane_fake_oracle7");
   SetForcedClientLibrary(path);
@@ -218,6 +279,13 @@
   // nothing usable remains.
   SetForceOracle7(true);
   EXPECT_NE(InitializationFailure().find("Could not initialize"), std::string::npos);
+  EXPECT_FALSE(ClientLoaded());
+
+  // The failure is not final: with the switch off, the library that is still forced loads.
+  SetForceOracle7(false);
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_TRUE(ClientUseOCI8());
+  EXPECT_EQ(ClientTrace(), "OCIDLL forced to " + path);
 }
 
 class WindowsClientLoadTest : public ClientLoadTest {
@@ -264,6 +332,11 @@
   // b/bin comes before a/bin on the search path, so HOME1 is chosen and the broken oci.dll in home
   // a is never tried.
   platform::SetEnv(rules.searchVariable, "C:/x;" + (temp / "b/bin") + ";" + (temp / "a/bin"));
+  // No candidates, so the trace must not name them: version 0, no digits, and a folder whose name
+  // would read as 0.999 and win.
+  temp.WriteFile("b/bin/ora0.dll", "garbage");
+  temp.WriteFile("b/bin/oracle.dll", "garbage");
+  temp.MakeFolder("b/bin/ora999.dll");
   ASSERT_NO_THROW(InitializeClient());
   const std::string used = temp / "b/bin/ora805.dll";
   EXPECT_EQ(ClientTrace(), "OracleHomeKey: SOFTWARE\\ORACLE\\HOME1\r\nOracleHomeDir: " + (temp / "b") +
@@ -282,6 +355,38 @@
   platform::ProcessParameters() = {"ORACLEHOME=homeA"};
   ASSERT_NO_THROW(InitializeClient());
   EXPECT_EQ(ClientLibraryPath(), temp / "a/bin/oci.dll");
+}
+
+TEST_F(WindowsClientLoadTest, AnEmptyOracleHomeParameterLeavesTheChoiceToTheSearchPath) {
+  temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "a/bin/oci.dll");
+  // Home b is the last home; its broken library shows up a choice that skips the search path.
+  temp.WriteFile("b/bin/oci.dll", "garbage");
+  platform::SetEnv(rules.searchVariable, temp / "a/bin");
+  platform::ProcessParameters() = {"ORACLEHOME="};
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\HOME0");
+  EXPECT_EQ(ClientLibraryPath(), temp / "a/bin/oci.dll");
+}
+
+TEST_F(WindowsClientLoadTest, AnUnknownHomeNameFallsBackToTheSearchPath) {
+  temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "a/bin/oci.dll");
+  temp.WriteFile("b/bin/oci.dll", "garbage");
+  platform::SetEnv(rules.searchVariable, temp / "a/bin");
+  // The registry has only Homea and Homeb.
+  platform::ProcessParameters() = {"ORACLEHOME=nosuch"};
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\HOME0");
+  EXPECT_EQ(ClientLibraryPath(), temp / "a/bin/oci.dll");
+}
+
+TEST_F(WindowsClientLoadTest, WithNoHomeOnTheSearchPathTheLastHomeIsUsed) {
+  temp.WriteFile("a/bin/oci.dll", "garbage");
+  temp.CopyFile(BuiltLibrary("skelvane_fake_oci8"), "b/bin/oci.dll");
+  // Neither entry is the bin folder of a home, so Homeb, the last by name, is taken.
+  platform::SetEnv(rules.searchVariable, "C:/x;D:/tools");
+  ASSERT_NO_THROW(InitializeClient());
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\HOME1");
+  EXPECT_EQ(ClientLibraryPath(), temp / "b/bin/oci.dll");
 }
 
 TEST_F(WindowsClientLoadTest, AFailedLoadForgetsTheRememberedHome) {
